The layer tests promise that no two core files include each other round a circle, but the check only compares folders. Two headers in the same core folder can include each other, or a header can include itself, and the test still passes. We want such circles between core files to fail the test, with the files on the circle named in order. Circles between folders must go on failing as they do now. The search for circles should also be tested on small made-up examples, because today it only runs against the real source tree.

The comment at the head of the tests says that no two core files include each other round a circle. The code below it checks something narrower. It fills `uses`, a map from a core folder to the core folders it includes from, and walks that map depth first. Files never become nodes in that walk, so the stated rule is only enforced as far as folders can express it.

The cause is the line `if (from != to) uses[from].insert(to);`. When a file includes another file of its own folder, `from` and `to` are equal and the include is dropped. For folders that is right, since a folder whose files use each other is perfectly normal. For files it means that a circle inside one folder leaves no trace anywhere.

Take `core/db/a.h` including `core/db/b.h`, and `core/db/b.h` including `core/db/a.h`. Under the present lines both includes give `from` as `db` and `to` as `db`, nothing is inserted, and the walk has no edge to follow, so the test passes. With a second map keyed by file, the first header points to the second and the second points back. The test then fails with `include cycle: core/db/a.h -> core/db/b.h -> core/db/a.h`.

The simplest idea would be to remove the `from != to` condition, but that is wrong. Every folder with one internal include would then point to itself, and the walk would report `db -> db` for harmless code. The folder map cannot tell a harmless include inside a folder from a circular one, so the information has to be kept at file level.

Replacing the folder map with a file map would lose a check instead. Suppose one file in folder `x` includes a file in folder `y`, while a different file in `y` includes a different file in `x`. No file is on a circle, yet the two folders depend on each other, and the present test reports that. I therefore keep `uses` exactly as it is filled today and add `files` beside it. The same search then runs over both maps.

That calls for the search to stand on its own. At present it is a lambda inside the test that reads `uses` directly and calls `ADD_FAILURE` itself, so it can neither run on a second map nor be tried on a small example. I move it into a helper, `cyclesIn`, which takes a graph and returns the circles as strings. The test turns each string into a failure with the same `include cycle: ` prefix. For two folders that include each other, the message therefore reads as it does today.

The algorithm itself is sound, so I keep it. A node has state 1 while it is on the current path and state 2 when it is done, and meeting a node in state 1 means that the path has closed. The circle is printed from the first occurrence of that node in `path`, which leaves out any files that merely lead to it. One detail does change. The lambda reads `uses[n]`, which creates an empty entry for a node that includes nothing. The helper takes its graph by const reference, so it uses `find` and treats a missing entry as a node without includes.

The keys of the file map have to match on both sides. `self` is the path relative to `kSrc` in generic form, and the includes that get past the `core/` check start with the same prefix. A header in `core/db` is therefore spelled the same way whether it is the includer or the included file. I insert into `files` after the `continue` for includes from outside core, so those keep their own failure and never enter the graph.

A header that includes itself is the smallest circle. At folder level `from` equals `to`, so it goes unnoticed now. In the file map it becomes an edge from a node to itself. The node is already in state 1 when its own includes are looked at, so it is reported as `a -> a`. A header reached by two routes must not count as a circle, and it does not: on the second visit its state is 2, and the search passes over it.

A circle of files that crosses folders will show up twice, once by folder and once by file. I accept that, because the two messages answer different questions: which subsystems are tangled, and which includes to break. Filtering one of them out would add code for little gain.

The search needs tests of its own, since a source tree without circles cannot show that it finds any. One case has two headers in the same folder that include each other, which is exactly the gap today. Another has a file leading into a circle, and expects only the circle in the result. A third has a file that includes itself next to a separate pair, to show that both are returned. The last is a shared header included from two sides, which must give an empty result.

The stricter check also runs on the real tree, so it still has to be checked that no core folder hides such a circle now. It is probably clean, since headers that include each other tend to break compilation as soon as one needs a full definition from the other. If one does turn up, the comment at the head already calls it a violation. I also reword that comment so that it names both files and folders, because both are now checked.

@@ -1,6 +1,6 @@
 // The house rules of the source tree, checked on the files themselves: the forms reach the
 // database only through core functions, core holds no Qt, the lower core layers do not reach
-// up, and no two core files include each other round a circle.
+// up, and neither core files nor core folders include each other round a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +66,62 @@
     return include.substr(a + 1, b - a - 1);
 }
 
+// Who includes whom; a name that includes nothing need not have an entry.
+using IncludeGraph = std::map<std::string, std::set<std::string>>;
+
+// The circles in a graph, each written out as "a -> b -> a".
+std::vector<std::string> cyclesIn(const IncludeGraph& graph) {
+    std::vector<std::string> out;
+    std::map<std::string, int> state;  // 1 on the path, 2 done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& n) {
+        state[n] = 1;
+        path.push_back(n);
+        if (auto it = graph.find(n); it != graph.end()) {
+            for (const auto& m : it->second) {
+                if (state[m] == 1) {
+                    std::string cycle;
+                    for (auto p = std::find(path.begin(), path.end(), m); p != path.end(); ++p) cycle += *p + " -> ";
+                    out.push_back(cycle + m);
+                } else if (state[m] == 0) {
+                    visit(m);
+                }
+            }
+        }
+        path.pop_back();
+        state[n] = 2;
+    };
+    for (const auto& [n, _] : graph)
+        if (state[n] == 0) visit(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(Layers, DetectorsRecogniseWhatTheyLookFor) {
     EXPECT_EQ(sqlInLiterals(R"(q("SELECT Navn FROM Stationer"); x("Delete From ImportFejl" + c); u("update T set B = 1");)").size(), 3u);
     EXPECT_TRUE(sqlInLiterals(R"(msg("Vælg en kapflyvning.", "Fejl"); ask("Ønskes alle viste importfejl slettet?");)").empty());
+}
+
+TEST(Layers, CyclesAreFoundAndNamedInOrder) {
+    // Two headers of one folder that include each other.
+    const IncludeGraph pair{{"core/db/a.h", {"core/db/b.h"}}, {"core/db/b.h", {"core/db/a.h"}}};
+    const std::vector<std::string> pairCycles{"core/db/a.h -> core/db/b.h -> core/db/a.h"};
+    EXPECT_EQ(cyclesIn(pair), pairCycles);
+
+    // The file that only leads to the circle is not named.
+    const IncludeGraph leadIn{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const std::vector<std::string> leadInCycles{"b -> c -> b"};
+    EXPECT_EQ(cyclesIn(leadIn), leadInCycles);
+
+    // A file that includes itself, and a circle apart from it.
+    const IncludeGraph apart{{"a", {"a"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const std::vector<std::string> apartCycles{"a -> a", "b -> c -> b"};
+    EXPECT_EQ(cyclesIn(apart), apartCycles);
+
+    // A header reached from two sides is no circle.
+    const IncludeGraph shared{{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}};
+    EXPECT_TRUE(cyclesIn(shared).empty());
 }
 
 TEST(Layers, NoFormRunsSqlOfItsOwn) {
@@ -79,7 +130,8 @@
 }
 
 TEST(Layers, CoreHasNoQtAndNoUpwardOrCircularIncludes) {
-    std::map<std::string, std::set<std::string>> uses;  // core folder -> the core folders it includes from
+    IncludeGraph uses;   // core folder -> the core folders it includes from
+    IncludeGraph files;  // core file -> the core files it includes
     for (const auto& f : sources(kSrc / "core")) {
         std::string self = f.lexically_relative(kSrc).generic_string();
         std::string text = readFile(f);
@@ -89,6 +141,7 @@
                 ADD_FAILURE() << self << " includes " << inc << " from outside core";
                 continue;
             }
+            files[self].insert(inc);
             const std::string from = coreFolder(self), to = coreFolder(inc);
             if (layerOf(from) < 4) {
                 EXPECT_LE(layerOf(to), layerOf(from)) << self << " reaches up to " << inc;
@@ -96,24 +149,8 @@
             if (from != to) uses[from].insert(to);
         }
     }
-    // Between the subsystems the includes must form no circle either.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& n) {
-        state[n] = 1;
-        path.push_back(n);
-        for (const auto& m : uses[n]) {
-            if (state[m] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), m); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << m;
-            } else if (state[m] == 0) {
-                visit(m);
-            }
-        }
-        path.pop_back();
-        state[n] = 2;
-    };
-    for (const auto& [n, _] : uses)
-        if (state[n] == 0) visit(n);
+    // The includes must form no circle either, between the folders or between the files. A circle
+    // of files inside one folder does not show among the folders, so both are searched.
+    for (const auto& cycle : cyclesIn(uses)) ADD_FAILURE() << "include cycle: " << cycle;
+    for (const auto& cycle : cyclesIn(files)) ADD_FAILURE() << "include cycle: " << cycle;
 }
